The set-up and correction tests read the screen model directly, but the screens take a value again only when the model announces that it changed. If the model moved the set-up step or flipped the correction switch silently, the screen would stay on the old one while these tests still pass. Make the tests also follow what a bound screen would show for the set-up step, the camera permission status, the correction switch and the posture hint. Cover moves made by a direct call, an earbuds report, a queued sync and a late permission answer. An announcement that brings no new value should fail as well.

The checks in these tests ask the model for its state: they call `setupStage()`, `cameraAuthorizationStatus()` or `isAirPodsCameraCorrectionEnabled()` after a move and compare the result. That proves that the member holds the right value. It says nothing about whether anyone was told, because a getter returns the current member whether or not a signal was emitted.

The screens do not work that way. The model publishes these values as properties with a NOTIFY signal, and a QML binding evaluates again only when that signal arrives. A setter that stores the new value and forgets the signal is therefore a real fault on the screen, and the present checks cannot see it.

Take the test where monitoring is started from the floating panel. The step is `Stage::choosingSource`, then `toggleMonitoring()` runs and the test expects `Stage::monitoring` from `setupStage()`. If the model changed the member without emitting `setupStageChanged`, that check would still pass, while the flow would go on asking how to monitor during a running session. This is the case where the announcement matters most, because the flow did not cause the change itself.

I want something in the tests that behaves like a binding. `BoundView` reads the property once when it is made and keeps that value. After that it reads again only when the matching change signal fires. `shown()` returns what such a view would have on screen. In the example above, with a silent change, `shown()` stays at `Stage::choosingSource`, and the new comparison with `Stage::monitoring` fails. With the signal in place, it returns `Stage::monitoring` and passes.

The simpler route would be to count signals. A count is weaker in one way and stricter in another. It does not show that the value was already in place when the signal went out, and it would tie the tests to how many intermediate steps the model takes inside one call, which is not something they should fix. Comparing the last value a view took pins down just the outcome that a user sees.

Reading at the moment of the signal also catches a wrong order. If a setter emitted first and stored afterwards, the view would read the old value during the signal and keep it. No later signal would correct it, so `shown()` would be wrong even though the getter is right by then.

The same handler can check the opposite fault at no cost. The model's header says that its setters publish only a change, so an announcement should always bring a value different from the one shown. `EXPECT_NE` inside the handler states that. A switch that is already false and is announced as false again makes the test fail with the text "announced without a change".

I write the view as a template over the value type, because the step, the permission, the switch and the hint differ only in their type, signal and getter. Four small derived structs name those pairs once, so a test declares a `StageView` or a `HintView` with nothing but the model. Everything goes into an unnamed namespace, so the names cannot clash with those of another test source linked into the same program.

Lifetime needs a little care. The handler captures the view's `this`, so it must not run after the view is gone. A `QObject` member serves as the context of the connection, and Qt drops the connection when that member is destroyed. It is declared last and so is destroyed before the stored value. It also makes the view impossible to copy, which is right for an object whose address is captured. In each test the view is declared after its rig, so the model outlives it.

The views belong first in the places where the change does not come from the code that would refresh the screen. In the permission table each case gets a step view and a permission view, and both must agree with the expected row. For `S::denied`, for example, the step view has to show `Stage::cameraPermission` and the permission view `S::denied`. The authorized row is useful too: the permission may not change there at all, and the view is right in either case, because it starts from the value it read.

One new set-up test follows whole routes. An earbuds session goes from the choice to calibration by a direct call, to monitoring by a reported status, and back to the choice by a queued sync after the session has stopped. A fresh rig then leaves the flow during calibration. I use a second rig there because the first one has already been reported active, and a leftover status should not influence what the second route shows. The last part covers a refused permission and a later grant outside the application. After the grant I compare the permission view with the model's own status, since the point there is that the two agree.

For the correction switch, the interesting turns are those the user does not make on the switch itself. Choosing the camera as the source clears it, and a granted permission turns it on some time after the request. Both existing tests get a view at that point. Before the answer the view must show false and after it true, with the permission view at `S::authorized`. A separate test covers turning the switch on and off directly during an earbuds session.

A refusal shows up in the hint, not in the switch, so the new correction test follows the hint as well. It covers a denied permission, a question answered with a refusal, and an empty camera list. In the first two the hint view must show the text of `cameraPermissionMessage(S::denied)`, and in the third 未检测到可用摄像头. The switch view stays false in all three. If the hint were stored silently, the user would press the switch, see it refuse and get no reason.

The existing direct checks stay where they are, since they separate a wrong value from an unannounced one: if only the view's check fails, the signal is at fault. The model needs no change for this. Signals and handlers run on the same thread here, so the connection is direct and the view is up to date as soon as the model call returns. Only the routes that already depend on the event loop, namely the reported status, the sync and the permission answer, need events processed before the comparison.

@@ -7,6 +7,64 @@
 using Stage = CervicalMonitoringSetupStage;
 using Status = AirPodsMonitoringStatus;
 using S = CameraAuthorizationStatus;
+
+namespace {
+
+// What a screen bound to one of the model's properties shows: the value read when the view is made,
+// and after that a new one only when the property's change signal arrives. A change the model does not
+// announce leaves shown() behind, although the model's own getter already returns the new value.
+template <typename Value>
+class BoundView
+{
+public:
+    using ChangeSignal = void (MonitoringScreenViewModel::*)();
+    using Getter = Value (MonitoringScreenViewModel::*)() const;
+
+    BoundView(MonitoringScreenViewModel &model, ChangeSignal changed, Getter read) : m_shown((model.*read)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] {
+            const Value value = (model.*read)();
+            // The model's setters publish only a change.
+            EXPECT_NE(value, m_shown) << "announced without a change";
+            m_shown = value;
+        });
+    }
+
+    const Value &shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    // Ends the connection with the view; last, so that it is destroyed before the value.
+    QObject m_context;
+};
+
+struct StageView : BoundView<Stage>
+{
+    explicit StageView(MonitoringScreenViewModel &model)
+        : BoundView(model, &MonitoringScreenViewModel::setupStageChanged, &MonitoringScreenViewModel::setupStage) {}
+};
+
+struct PermissionView : BoundView<S>
+{
+    explicit PermissionView(MonitoringScreenViewModel &model)
+        : BoundView(model, &MonitoringScreenViewModel::cameraAuthorizationStatusChanged,
+                    &MonitoringScreenViewModel::cameraAuthorizationStatus) {}
+};
+
+struct CorrectionSwitchView : BoundView<bool>
+{
+    explicit CorrectionSwitchView(MonitoringScreenViewModel &model)
+        : BoundView(model, &MonitoringScreenViewModel::isAirPodsCameraCorrectionEnabledChanged,
+                    &MonitoringScreenViewModel::isAirPodsCameraCorrectionEnabled) {}
+};
+
+struct HintView : BoundView<QString>
+{
+    explicit HintView(MonitoringScreenViewModel &model)
+        : BoundView(model, &MonitoringScreenViewModel::postureHintChanged, &MonitoringScreenViewModel::postureHint) {}
+};
+
+} // namespace
 
 // Drives the screen model through its set-up flow and checks the step, the permission status and
 // the fakes' counters after each move. Tests set the rig's permission and camera list, call the
@@ -30,9 +88,13 @@
         // Set after the rig is built, so the model has to read the permission when the source is
         // chosen.
         rig.authorization = c.authorization;
+        StageView stageView(*rig.model);
+        PermissionView permissionView(*rig.model);
         rig.model->chooseSource(CervicalMonitoringSource::camera);
         EXPECT_EQ(rig.model->setupStage(), c.stage);
+        EXPECT_EQ(stageView.shown(), c.stage);
         EXPECT_EQ(rig.model->cameraAuthorizationStatus(), c.authorization);
+        EXPECT_EQ(permissionView.shown(), c.authorization);
         EXPECT_EQ(rig.accessRequests.size(), c.accessRequests);
         EXPECT_EQ(rig.model->availableCameras().size(), 1) << "the list was refreshed";
         EXPECT_FALSE(rig.model->isMonitoring()) << "choosing starts no camera";
@@ -45,9 +107,12 @@
 {
     MonitoringScreenRig rig;
     ASSERT_EQ(rig.model->setupStage(), Stage::choosingSource);
+    StageView stageView(*rig.model);
     rig.model->toggleMonitoring();
     ASSERT_TRUE(rig.model->isMonitoring());
     EXPECT_EQ(rig.model->setupStage(), Stage::monitoring);
+    // The flow did not make this change itself, so it learns of it from the signal alone.
+    EXPECT_EQ(stageView.shown(), Stage::monitoring);
 
     // For the earbuds a running session is not enough to reach the monitoring step: the flow waits
     // at calibration until the service reports active.
@@ -152,6 +217,45 @@
     model.scheduleSetupStageSync();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.setupStage(), Stage::choosingSource);
+}
+
+// The step as a bound screen sees it, over moves made by a direct call, by a report of the earbuds,
+// by a queued sync and by the answer to the permission question.
+TEST(MonitoringSetup, ABoundScreenFollowsTheSteps)
+{
+    MonitoringScreenRig rig;
+    StageView stageView(*rig.model);
+    EXPECT_EQ(stageView.shown(), Stage::choosingSource);
+    rig.model->chooseSource(CervicalMonitoringSource::airPods);
+    EXPECT_EQ(stageView.shown(), Stage::calibratingAirPods);
+    rig.fakeAirPods().reportStatus(Status::active);
+    EXPECT_EQ(stageView.shown(), Stage::monitoring);
+    rig.model->stopMonitoring();
+    rig.model->scheduleSetupStageSync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stageView.shown(), Stage::choosingSource);
+
+    // Left during calibration; a new rig, whose earbuds were never reported active.
+    MonitoringScreenRig left;
+    StageView leftView(*left.model);
+    left.model->chooseSource(CervicalMonitoringSource::airPods);
+    EXPECT_EQ(leftView.shown(), Stage::calibratingAirPods);
+    left.model->leaveSetupFlow();
+    EXPECT_EQ(leftView.shown(), Stage::choosingSource);
+
+    // Refused, then granted outside the application.
+    MonitoringScreenRig asked;
+    asked.authorization = S::notDetermined;
+    StageView askedView(*asked.model);
+    PermissionView permissionView(*asked.model);
+    asked.model->chooseSource(CervicalMonitoringSource::camera);
+    asked.answerAccess(false);
+    EXPECT_EQ(askedView.shown(), Stage::cameraPermission);
+    EXPECT_EQ(permissionView.shown(), S::denied);
+    asked.authorization = S::authorized;
+    asked.model->resumeSetupAfterActivation();
+    EXPECT_EQ(askedView.shown(), Stage::monitoring);
+    EXPECT_EQ(permissionView.shown(), asked.model->cameraAuthorizationStatus());
 }
 
 // The counterpart of leaving during live monitoring: a session that is still calibrating is
@@ -330,9 +434,12 @@
     rig.capture->drain();
     EXPECT_EQ(completions, 1);
 
-    // Switching to the camera turns it off.
+    // Switching to the camera turns it off, and a bound switch follows.
+    CorrectionSwitchView switchView(model);
+    EXPECT_TRUE(switchView.shown());
     model.switchSource(CervicalMonitoringSource::camera);
     EXPECT_FALSE(model.isAirPodsCameraCorrectionEnabled());
+    EXPECT_FALSE(switchView.shown());
     // With the camera as the source the setter refuses to turn on, so the switch and the source
     // cannot contradict each other.
     model.setAirPodsCameraCorrectionEnabled(true);
@@ -360,6 +467,44 @@
     EXPECT_TRUE(model.isMonitoring());
 }
 
+// The switch and the hint as a bound screen sees them: the switch turned by the user, then three
+// refusals, where the switch stays off and the hint has to bring the reason.
+TEST(MonitoringCorrection, ABoundScreenFollowsTheSwitchAndTheRefusals)
+{
+    MonitoringScreenRig rig;
+    rig.model->chooseSource(CervicalMonitoringSource::airPods);
+    CorrectionSwitchView switchView(*rig.model);
+    EXPECT_FALSE(switchView.shown());
+    rig.model->setAirPodsCameraCorrectionEnabled(true);
+    EXPECT_TRUE(switchView.shown());
+    rig.model->setAirPodsCameraCorrectionEnabled(false);
+    EXPECT_FALSE(switchView.shown());
+
+    // Denied before the switch is tried, and denied by the answer to the question it asks.
+    for (S authorization : {S::denied, S::notDetermined}) {
+        SCOPED_TRACE(enumName(authorization));
+        MonitoringScreenRig refused;
+        refused.authorization = authorization;
+        CorrectionSwitchView refusedSwitch(*refused.model);
+        HintView hintView(*refused.model);
+        refused.model->switchSource(CervicalMonitoringSource::airPods);
+        refused.model->setAirPodsCameraCorrectionEnabled(true);
+        if (authorization == S::notDetermined)
+            refused.answerAccess(false);
+        EXPECT_FALSE(refusedSwitch.shown());
+        EXPECT_EQ(hintView.shown(), MonitoringScreenViewModel::cameraPermissionMessage(S::denied));
+    }
+
+    MonitoringScreenRig noCamera;
+    noCamera.cameras.clear();
+    CorrectionSwitchView noCameraSwitch(*noCamera.model);
+    HintView noCameraHint(*noCamera.model);
+    noCamera.model->switchSource(CervicalMonitoringSource::airPods);
+    noCamera.model->setAirPodsCameraCorrectionEnabled(true);
+    EXPECT_FALSE(noCameraSwitch.shown());
+    EXPECT_EQ(noCameraHint.shown(), u"未检测到可用摄像头"_s);
+}
+
 // Two kinds of refusal: a missing permission, and a permission without any camera to use. In both
 // the switch stays off and the hint gives the reason.
 TEST(MonitoringCorrection, SwitchStaysOffWithoutPermissionOrCamera)
@@ -400,9 +545,15 @@
         rig.model->setAirPodsCameraCorrectionEnabled(true);
         // The request alone does not turn the switch on; it stays off until the answer comes.
         EXPECT_FALSE(rig.model->isAirPodsCameraCorrectionEnabled());
+        CorrectionSwitchView switchView(*rig.model);
+        PermissionView permissionView(*rig.model);
+        EXPECT_FALSE(switchView.shown());
         rig.answerAccess(true);
         EXPECT_EQ(rig.model->cameraAuthorizationStatus(), S::authorized);
         EXPECT_TRUE(rig.model->isAirPodsCameraCorrectionEnabled());
+        // The answer comes after the user's tap, so a bound switch turns on by the signal alone.
+        EXPECT_EQ(permissionView.shown(), S::authorized);
+        EXPECT_TRUE(switchView.shown());
     }
     {
         // Refused: the denied text.
